The MCP server and LivePage tests write rows and read them back while the connection that wrote them is still open. They therefore say nothing about whether a change is still there once the database file has been closed and opened again, which is what a user relies on after a restart. Please cover inserted, updated and deleted rows of both tables across such a reopening. For pages, also check that the stored columns come back as they were sent, including HTML with single quotes, a line break and non-ASCII text. Existing cases keep their meaning.

The fixture holds one DbService in m_service, and service() simply dereferences it. A test slot that writes and then reads through service() therefore stays on one open connection. SQLite answers such a read from that connection whether or not the row would be found by a later open, so a read of this kind is good evidence for sorting and replacing, but weak evidence for storage.

The need is real because these two tables hold things a user sets up once and expects to find the next day: configured servers and saved pages. DbService documents that all instances share the connection of the file. Creating a second DbService beside the first would therefore read through the same connection and prove nothing more. The shared connection has to be closed in between.

I add a private reopen() to the fixture. It calls cleanup(), which already deletes the service and closes the shared connection, and then makes a new DbService. Repeating those steps in reopen() would give two versions of the same teardown that could drift apart. Calling init() instead is not an option, because it moves to a fresh home, and the rows to be checked would be gone with the old one.

A helper like this can stop doing its work without anyone noticing: if the connection stayed open, every later check would still pass. So reopen() also verifies that SqlConnection::isOpen is false for the database path. This holds after the new service is made, since a DbService opens the file on first use and not when it is constructed. I place the check after the assignment to m_service on purpose. QVERIFY returns from the function it stands in, so a failure before the assignment would leave a null pointer for the calling test to dereference.

The page() helper writes the fixed text `<p>hi</p>` into html_code. That value has no quote, no line break and nothing outside ASCII, so it is the least demanding HTML a page could have. I give page() a fourth parameter for the HTML, with the present text as its default. A call such as page("A", "alpha", 1) then builds the same row as today, while the new case can pass its own text. Overwriting html_code after the call would also work, but a parameter keeps the row a single const value that can be compared later.

For the comparison I want to see which column went wrong, not just that something did. differingColumns() walks the keys of the row that was sent and returns the names of those that are missing from the stored row or have a different text. An empty list means agreement, and QCOMPARE prints the number of names when it fails. Comparing dumpOf() of both rows would be shorter, but it would also demand that the live_pages columns come back in the order in which page() fills them, which is not what this case is about.

The helper compares through text(), so the integer 1 and the string "1" count as equal, and so do null and the string "null". I accept that here, because the question is whether the content survives. It also looks only at keys of its first argument, which makes it usable for a partial update: given an object with name and is_active, it checks those two columns and leaves the others alone.

Take the page A with the HTML `<p class='x'>页面`, a line break and `100% ?1</p>`. With the present page() that text cannot be passed, and html_code is `<p>hi</p>` whatever the caller wants. With the new parameter the row carries the text, and after reopen() differingColumns(sent, *a) has to be empty. If the stored text broke off at the quote, the result would be a list holding html_code. The `?1` is there because it looks like a statement parameter, yet has to remain plain text.

The server case inserts a and b, renames a to A2 with is_active 0, and deletes b. After reopening, the list has to be just a, with both new values and its January created_at. The update names no updated_at, and I make no claim about that column, since whether updateMcpServer touches it by itself would have to be checked first. The page case does the same for saveLivePage: B is saved again with the slug beta2, and C is saved and deleted. The order afterwards is B, then A, because their update times are 3 and 1.

The slugs need their own look after reopening. beta was given up by B, and gamma went away with C, so livePageSlugExists has to answer false for both. An update or delete that did not reach the file would show up there as a slug that is still taken. The optional results are tested with has_value() before they are dereferenced, so a lost page gives a failed check and not undefined behaviour.

@@ -29,15 +29,15 @@
 }
 
 // created_at is the same for every page and only updated_at varies, so an order that the tests see
-// among pages comes from the update time.
-Json page(const char *id, const char *slug, qint64 updated) {
+// among pages comes from the update time. The HTML matters only to a test that passes its own.
+Json page(const char *id, const char *slug, qint64 updated, const char *html = "<p>hi</p>") {
     Json p = Json::object();
     p["id"] = id;
     p["name"] = std::string("Page ") + id;
     p["slug"] = slug;
     p["icon"] = nullptr;
     p["show_icon"] = 1;
-    p["html_code"] = "<p>hi</p>";
+    p["html_code"] = html;
     p["data_define"] = nullptr;
     p["data_demo"] = nullptr;
     p["note"] = nullptr;
@@ -54,6 +54,16 @@
     return out;
 }
 
+// The columns of the sent row that the stored row lacks or holds with another text. Columns that
+// were not sent are left out, so a partial update can be checked too.
+QStringList differingColumns(const Json &sent, const Json &stored) {
+    QStringList out;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (!stored.contains(it.key()) || text(stored.at(it.key())) != text(it.value()))
+            out << QString::fromStdString(it.key());
+    return out;
+}
+
 } // namespace
 
 class TestDbMcpLivePages : public QObject {
@@ -61,6 +71,14 @@
 
     DbService *m_service = nullptr;
     DbService &service() { return *m_service; }
+
+    // Goes on as after a restart: the connection is closed and a new service takes over in the
+    // same home, so the next read has to open the file again.
+    void reopen() {
+        cleanup();
+        m_service = new DbService;
+        QVERIFY(!SqlConnection::isOpen(DbService::getDatabasePath()));
+    }
 
 private slots:
     // The connection is shared between schemas, so the shared one is closed before the home
@@ -200,6 +218,44 @@
         QCOMPARE(idsOf(wait(service().mcpLivePages().getLivePages())), QStringList{"B"});
     }
 
+    void serversSurviveReopening() {
+        wait(service().mcpLivePages().insertMcpServer(server("a", "A", "2024-01-01T00:00:00.000")));
+        wait(service().mcpLivePages().insertMcpServer(server("b", "B", "2024-02-01T00:00:00.000")));
+        Json change = Json::object();
+        change["name"] = "A2";
+        change["is_active"] = 0;
+        wait(service().mcpLivePages().updateMcpServer("a", change));
+        wait(service().mcpLivePages().deleteMcpServer("b"));
+        reopen();
+        const auto all = wait(service().mcpLivePages().getAllMcpServers());
+        QCOMPARE(idsOf(all), QStringList{"a"});
+        QCOMPARE(differingColumns(change, all[0]), QStringList());
+        QCOMPARE(text(all[0].at("created_at")), QStringLiteral("2024-01-01T00:00:00.000"));
+    }
+
+    void pagesSurviveReopening() {
+        // The quotes and the ?1 would matter in SQL text; as a value they are plain characters.
+        const Json sent = page("A", "alpha", 1, "<p class='x'>页面\n100% ?1</p>");
+        wait(service().mcpLivePages().saveLivePage(sent));
+        wait(service().mcpLivePages().saveLivePage(page("B", "beta", 2)));
+        Json edit = page("B", "beta2", 3, "<p>new</p>");
+        edit["note"] = "changed";
+        wait(service().mcpLivePages().saveLivePage(edit));
+        wait(service().mcpLivePages().saveLivePage(page("C", "gamma", 4)));
+        wait(service().mcpLivePages().deleteLivePage("C"));
+        reopen();
+        QCOMPARE(idsOf(wait(service().mcpLivePages().getLivePages())), (QStringList{"B", "A"}));
+        const auto a = wait(service().mcpLivePages().getLivePageById("A"));
+        QVERIFY(a.has_value());
+        QCOMPARE(differingColumns(sent, *a), QStringList());
+        const auto b = wait(service().mcpLivePages().getLivePageBySlug("beta2"));
+        QVERIFY(b.has_value());
+        QCOMPARE(differingColumns(edit, *b), QStringList());
+        // B gave up beta and C is gone, so both slugs are free.
+        QCOMPARE(wait(service().mcpLivePages().livePageSlugExists("beta")), false);
+        QCOMPARE(wait(service().mcpLivePages().livePageSlugExists("gamma")), false);
+    }
+
     // The MCP and LivePage class on a schema of its own works on the file and connection of
     // the service.
     void mcpLivePagesOnTheirOwnSchema() {
